When an event does not reach the events table, nothing in syslog says so. An event refused for its level leaves no trace there. One that cannot be stored leaves its ordinary line, as if all had gone well. A new event is also thrown away when only the trimming of old rows fails.

Syslog should name each event that is refused or cannot be stored, with the reason and its message. A failed trimming should leave the new event stored, be reported in syslog, and count as success for the caller without changing the thread's last error.

`NORVLogSet1()` has two outputs, a syslog line and a row in the events table, and they can disagree without anyone being told. The syslog line goes out first, on purpose, because it is what remains when the store cannot be written. After that the function simply returns what `store()` returns. An administrator who compares syslog with the event log therefore finds a line without a row and no explanation. The return value has the answer, but a caller that reports an event at the end of an action probably has little use for it.

The refused event is worse off. The level check stands at the top, before the texts are even collected, so an event with a level of 4 leaves neither a row nor a line. The caller gets `NORV_ERR_BAD_PARAMETER` and a reason that mentions the level but not the event. If that caller ignores the code, whatever it wanted to tell an administrator is gone.

The third problem is in `store()` itself. The insert and the `DELETE` that trims old rows share one `Transaction`, and an error from the `DELETE` returns before `commit()`. A `Transaction` that ends without a commit is undone, so the freshly inserted row disappears because an old row could not be removed. That is the wrong priority: one row too many does no harm, while a missing failure event does.

For the first two cases I want one syslog line that can be read on its own. It needs the event's number, the reason and the message. The number and the message have to be there because other processes may write to syslog between the ordinary line and this one, so "the previous event" would be ambiguous. Both cases mean the same to the reader, namely that the event is not in the event log, so a single helper, `reportMissing()`, serves both and passes the error code through.

The reason comes from `lastError()`. The convention in this program is that the step that failed records the reason once and callers above pass the code on unchanged, so I do not wrap the reason in a longer one with another `fail()`. Reading it for syslog respects that. The recorded reason is also documented to be one line without control characters, and the message is sanitized already, so the new line stays a single line as well.

Take number 0x13000038 with level 4. Under the present lines the caller gets `NORV_ERR_BAD_PARAMETER` and syslog gets nothing. Under the new ones the caller gets the same code and the same reason, and syslog gets "The event 0x13000038 is not in the event log (an event's level is 1, 2 or 3, not 4): " followed by the event's message. To have that message, the texts must be collected before the level check, so the check moves below them. It still comes before the ordinary line and before anything is stored.

For the trimming I considered keeping the single transaction and committing even when the `DELETE` fails. I do not trust that, because SQLite rolls the whole transaction back by itself on some errors, such as a full disk or an I/O error. The commit would then fail too, and the reason would be about the commit and not about the cause. Two transactions avoid the question: the event is committed first, and only then are old rows deleted in a second transaction.

The price of the second transaction is another commit per event once the log is full. Events are probably rare enough for that not to matter. While the newest ID is at most `kept_events`, there is nothing to delete, and `trim()` returns before it takes the write lock. Between the two commits a reader may briefly find one row more than `kept_events`, which is harmless.

`trim()` needs the ID of the new row. `store()` therefore reads `lastInsertId()` before its commit and hands it out through a reference. That keeps the value tied to the insert and independent of whatever else runs on the connection afterwards. The arithmetic is unchanged: for ID 10005 the rows up to ID 5 go.

When trimming fails, the caller gets 0. The header promises 0 on success, and the event that the caller asked for is stored by then. Returning an error would invite a retry and a duplicate row. No catching up is needed either, because the `DELETE` takes every ID up to its limit, so the next event's trimming covers the rows that stayed this time. A warning in syslog is enough to show that the table is growing and why.

One side effect needs care. A failed trimming records its own reason for the thread, and a function that returns 0 should not do that. It matters here because a caller may well write an event about a failure and afterwards return that failure's code, expecting `iscsi_host_last_error()` to explain it. `KeptError` exists for this purpose: it copies the reason and code when it is constructed and records them again when it ends. Inside its lifetime `lastError()` still gives the trimming's reason, which is what the warning prints.

If `store()` fails, I leave the thread's reason alone, because there the function does return an error and the reason belongs to it. I use `LOG_ERR` for a missing event whatever the event's own level is, since the loss is a fault of the system even when the event was only information. The ordinary line still goes out first with its own priority, so a stored event looks in syslog exactly as it does now.

As a concrete trimming case, suppose the row with ID 3 still exists, the new event gets ID 10005, and the `DELETE` fails. At present `store()` returns the error, the insert is undone, and the event survives only in syslog. With the new order row 10005 is committed, the call returns 0, row 3 stays for now, and syslog has a warning that names ID 5 as the limit together with the reason.

A test can provoke that case with a trigger on the events table that raises an error on delete, plus an old row and an ID above `kept_events`. It should pin down that the call returns 0, that `listEvents()` gives the new event, and that a reason recorded beforehand is still the thread's last error. After the trigger is dropped, one more event should remove the old rows. For a wrong level the test should check that the code and the reason are as before and that no row appears. Checking the syslog lines needs a way to capture them, and whether the test setup has one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Writes events both to syslog and to the events table, and reads them back as messages.
- * NORVLogSet1() checks the level, logs one sanitized line, then stores the row and trims old rows
- * in one transaction. listEvents() reads the newest rows first and returns them oldest first. A
+ * NORVLogSet1() checks the level, logs one sanitized line, then stores the row. Old rows are trimmed
+ * afterwards in a transaction of their own, so that a new event stays when an old one cannot go.
+ * Syslog also tells what went wrong with the table: an event that was refused for its level or could
+ * not be stored, and old rows that could not be trimmed, each with the reason.
+ * listEvents() reads the newest rows first and returns them oldest first. A
  * message comes from the sentence table when the number is known, and otherwise from the number
  * and the non-empty texts.
  */
@@ -95,7 +98,17 @@
     return message;
 }
 
-int store(int scope, int level, unsigned number, const Texts &texts)
+/// Says in syslog that an event is missing in the table, with this thread's latest reason, and
+/// returns `code`. The line stands for itself: others may come between it and the event's own.
+int reportMissing(int code, unsigned number, const std::string &message)
+{
+    // Of error priority whatever the event's level is: that it is missing is a fault of its own.
+    syslog(LOG_ERR, "The event 0x%08x is not in the event log (%s): %s", number, lastError(), message.c_str());
+    return code;
+}
+
+/// Stores the event; `id` is its row then.
+int store(int scope, int level, unsigned number, const Texts &texts, int64_t &id)
 {
     Transaction transaction;
     if (transaction.error())
@@ -107,11 +120,35 @@
         insert.bind(text);
     if (int err = insert.run())
         return err;
+    id = lastInsertId();
+    return transaction.commit();
+}
+
+/// Deletes the rows that are too old now that `newest` is the latest one.
+int trim(int64_t newest)
+{
+    // Nothing is too old yet, so the write lock is not needed.
+    if (newest <= kept_events)
+        return 0;
+    Transaction transaction;
+    if (transaction.error())
+        return transaction.error();
     Query remove("DELETE FROM events WHERE id <= ?1");
     // Keeps the newest kept_events ids: after id 10005 is inserted, ids up to 5 are deleted.
-    if (int err = remove.bind(lastInsertId() - kept_events).run())
+    if (int err = remove.bind(newest - kept_events).run())
         return err;
     return transaction.commit();
+}
+
+/// As trim(), but a failure only goes to syslog: the new event is stored by then, and the next
+/// event's trimming takes the rows that stayed.
+void trimOrReport(int64_t newest)
+{
+    // The caller may be logging a failure whose reason it still needs, and it is told of success.
+    const KeptError kept;
+    if (trim(newest))
+        syslog(LOG_WARNING, "The events up to ID %lld could not be trimmed from the event log: %s",
+               static_cast<long long>(newest - kept_events), lastError());
 }
 
 } // namespace
@@ -145,14 +182,22 @@
                 const char *text4)
 {
     using namespace norvhost;
-    // Checked before anything is logged or stored.
-    if (level < information || level > error)
-        return fail(NORV_ERR_BAD_PARAMETER, "an event's level is 1, 2 or 3, not %d", level);
     const auto orEmpty = [](const char *text) { return text ? text : ""; };
     // Null texts become empty, so they are skipped in the fallback message and filled in as
     // nothing.
     const Texts texts = {orEmpty(text1), orEmpty(text2), orEmpty(text3), orEmpty(text4)};
+    const std::string message = eventMessage(number, texts);
+    // Checked before the event is logged as its level says, or stored. A refused event still leaves
+    // its message in syslog, as it would be nowhere else.
+    if (level < information || level > error) {
+        const int refused = fail(NORV_ERR_BAD_PARAMETER, "an event's level is 1, 2 or 3, not %d", level);
+        return reportMissing(refused, number, message);
+    }
     // The line first: it is what is left when the store cannot be written.
-    syslog(priorityOf(level), "%s", eventMessage(number, texts).c_str());
-    return store(scope, level, number, texts);
-}
+    syslog(priorityOf(level), "%s", message.c_str());
+    int64_t id = 0;
+    if (int err = store(scope, level, number, texts, id))
+        return reportMissing(err, number, message);
+    trimOrReport(id);
+    return 0;
+}
